The update file is 8-bit text that may be UTF-8 or Latin-1, but the update check does not handle Latin-1 properly everywhere. A message or link whose only accented letter is its very last character loses that letter, so a link can open the wrong page. When a link or a download list is refused, the reason is treated as UTF-8, and accented letters quoted in it come out garbled on the screen and in the log. These texts should read correctly in both encodings. A refused link should also be quoted without the blanks around it.

`ScreenText` is meant to read the update file's bytes as UTF-8 when they are UTF-8, and as Latin-1 otherwise. It relies on `utf8.hasError()` to tell the two apart. The `QStringDecoder` is created with its default flags, however, and in that mode it is stateful: it expects that more input may follow. If the bytes end in the middle of a multi-byte sequence, the decoder keeps the unfinished bytes for the next call and reports no error. `ScreenText` makes no next call, so those bytes are silently lost.

Many Latin-1 letters have values that are lead bytes in UTF-8, so this can happen with ordinary text. Take a link that ends in "nouveauté" in Latin-1, where the last byte is 0xE9. That byte announces a three-byte sequence, nothing follows it, and `hasError()` stays false. Today the result is "nouveaut", and the `QUrl` built from it points to another page. If an ASCII character follows the accented letter, the sequence is invalid, the error is seen and the Latin-1 fallback works. Only text whose final character is the one that gives the encoding away is affected.

The second problem is in the reasons for a refusal. The `TBrokenUpdate` text is put together from `file.Link` as raw bytes, and `refusal` goes through `QString::fromStdString`, which assumes UTF-8. `PlanDownloads` probably quotes the offending address or target line in its reason, so Latin-1 bytes can get in there too. A refused link containing "téléchargement" in Latin-1 puts two 0xE9 bytes into the exception's text, and decoding that as UTF-8 turns each of them into a replacement character. The log line for a refused list receives `refusal.c_str()` unconverted, so it carries the same raw bytes.

For the decoder, I pass `QStringDecoder::Flag::Stateless`. It says what is true here, namely that the bytes are complete, and an unfinished sequence at the end then counts as an error. The existing fallback line takes over, and "nouveauté" comes out whole. I could append a line feed before decoding to force the error, but I would then have to remove it again, and the flag states the intention directly. Valid UTF-8 still decodes without an error, and the replacement of "\r\n" works on the decoded text as before.

For the link, I decode and trim it once into `linkText`, then use that for both the `QUrl` and the exception. The exception's text is thus always UTF-8, and "téléchargement" keeps its accents. The code that catches it probably decodes `what()` as UTF-8 already, which fits, but I still have to check that. One small difference follows: the reason now quotes the trimmed address, so a trailing carriage return no longer ends up inside the quotation marks. That is the address `IsWebAddress` actually judged, so it is also the more accurate one to show.

For a refused list, the reason goes through `ScreenText` once, and both the log and the message box use the result. It is the same kind of text as the message and the link, because whatever it quotes comes from the same file. For a reason in plain ASCII the wording is unchanged. The order of logging, showing the box and ending the check stays as it is.

Converting the whole file to UTF-8 before parsing would also make every piece consistent, and it looks tidier. It would change the bytes of the download addresses and target lines as well, though, and those name files that are probably compared with other data later. I only want to change what is shown, logged or opened as a link, so I leave the parsed entries alone. The main window only constructs `TUpdateCheck` and calls `CheckForUpdates`, and neither of those changes.

A test should use a Latin-1 link ending in "é" and check that the opened address keeps the letter, then do the same for a message that ends in "é" with nothing after it. Another should use a non-web link with "é" in the middle and check the reason for the intact letter and for the absence of a trailing carriage return. A refused list with a Latin-1 address should be checked in the log as well as in the box. Running the same cases in UTF-8 guards against the fallback being taken too eagerly.

@@ -17,13 +17,17 @@
 namespace {
 
 // The update file could not be acted on: the server's answer is not a usable update.
+// The text it carries is UTF-8, whatever the file itself is written in.
 struct TBrokenUpdate : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// The file's 8-bit text for the screen: UTF-8 when it is that, else Latin-1; a line ending "\r\n" is one break.
+// The file's 8-bit text, or a reason quoting it, for the screen and the log: UTF-8 when it is that, else Latin-1;
+// a line ending "\r\n" is one break.
 QString ScreenText(const std::string& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
+  // Stateless: the bytes are all there is. Otherwise the decoder would keep an unfinished sequence at their end
+  // (a Latin-1 text whose last letter has an accent) for a next call, without an error, and the letter were lost.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(QByteArray::fromStdString(bytes));
   if (utf8.hasError()) text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   return text.replace("\r\n", "\n");
@@ -107,9 +111,10 @@
       return;
     }
     // What can be done is known before the user is asked.
-    const QUrl link(ScreenText(file.Link).trimmed());
+    const QString linkText = ScreenText(file.Link).trimmed();
+    const QUrl link(linkText);
     if (file.HasLink && !IsWebAddress(link))
-      throw TBrokenUpdate("the link \"" + file.Link + "\" is not an http or https address");
+      throw TBrokenUpdate("the link \"" + linkText.toStdString() + "\" is not an http or https address");
     std::vector<TDownloadItem> items;
     std::string refusal;
     // An update file that came over https lists no downloads that anyone on the way could change.
@@ -130,9 +135,11 @@
     // A list with a file that would land outside the program folder (or that cannot be fetched) ends like a
     // failed download, before anything is fetched.
     if (!planned) {
-      Logger().LogFormat(this, llWarning, "update download refused: %s", refusal.c_str());
+      // The reason may quote lines of the file, in the file's own encoding.
+      const QString reason = ScreenText(refusal);
+      Logger().LogFormat(this, llWarning, "update download refused: %s", reason.toUtf8().constData());
       ShowMessage(FMessageParent, TMessageKind::mkError, UpdateTexts::DownloadFailed, QMessageBox::Ok, QString(),
-                  QString::fromStdString(refusal));
+                  reason);
       End();
       return;
     }
